When the saved-account menu has no accounts, it shows a blank list under a title that asks the user to choose one of the accounts below. This is most noticeable right after the last account is deleted. An empty menu should say that there are no saved accounts and point to the close arrow, and the title should be hidden until there is something to choose. Deleting one visible account should also leave the other visible rows in place, moved up, instead of rebuilding the whole list. Each remaining row must still delete its own account.

The menu currently has one way to react to a change in its accounts. Both setAccounts and removeAccountAt end in reloadData, and nothing checks whether any account is left. With an empty vector the list has no rows to place, so the panel keeps only its title and its arrow.

The title makes this worse. titleLabel gives it the text 选择用以下账号登录, which asks the user to log in with one of the accounts below, and it never looks at m_accounts. A user who deletes the last account therefore reads an instruction that cannot be followed. The page can also pass an empty list from the start, because setAccounts accepts any vector and even replaces a null one with an empty one.

For the message itself I use what the list already offers. CellScrollView has setEmptyStateView, and it shows the given view for as long as the list has no items. If I attach a notice once, when collectionView creates the list, the list decides when the notice appears, and I need no flag of my own. The alternative is a label owned by the menu and toggled by hand, but that needs a new member in the header and a second copy of the rule for when the list is empty.

The notice is a small file-local view with two labels. The first says that there are no saved accounts, and the second tells the user to tap the arrow at the top right to go back. The hint is worth its line because closing is all that an empty menu offers. The white levels follow the title at 0.7 and a dimmer 0.5 for the hint, so the notice fits the dark panel. It takes no touches, since it has nothing to tap.

I centre the two lines by measuring them with sizeThatFits and setting their frames, so their position follows whatever size the list gives the notice. As an example, take a notice of 300 by 340 at a dp scale of 1, with a message of 130 by 20 and a hint 16 high. The top is (340 - 20 - 8 - 16) / 2 = 148, so the message sits at x 85 and y 148, and the hint at y 176. A line wider than the notice is limited to the notice's width, so its x does not become negative.

The title has to follow the same condition. I hide it when m_accounts is empty and show it otherwise, at the three points where the answer can change: when the label is created, when setAccounts installs a list, and when removeAccountAt has erased an entry. A new menu starts with an empty vector, so its title starts hidden and appears with the first non-empty list. I leave the text alone, because any code that reads it should still get the same string.

The second half of the work is the deletion. removeAccountAt erases the entry and calls reloadData, which puts every shown view aside and asks for the rows again. One deletion therefore rebuilds rows that have not changed, and a cell that showed one account may come back showing another. The collection view also has deleteItemsAtIndexPaths, which keeps the views of the items that stay and moves them to their new places.

The reload is there for a reason, though, and swapping the call alone would introduce a bug. Each row's delete block captures its index. With the accounts a, b and c, deleting index 0 leaves b and c, and b's cell still holds a block with index 1. Under the present code the reload replaces that block with one for index 0. If the cell were kept and its block left alone, pressing delete on b would erase index 1, which is now c. That would remove the wrong saved account.

So after the deletion I go over the visible rows and set each one up again for its current index. In the same example, b's cell gets a block with 0 and c's cell gets one with 1, and pressing delete on b then leaves only c. Rows that are out of sight need no such care, because the list asks cellForItemAtIndexPath for them when they come into sight, and that already uses the current index.

I considered capturing the account name in the block and searching for it at deletion time. That depends on names being unique, which nothing in this code enforces, and with a repeated name it could erase the wrong one of two entries. Refreshing the index stays exact for any list. The same setup is needed in cellForItemAtIndexPath and after a deletion, so I put the text, the layout request and the block into one helper. Sharing it also means that a visible row takes its text from the list again after every deletion.

Removing a single row is only right when the list on screen matches the vector. The vector is shared with the owner, which could change it without calling setAccounts. If numberOfItems differs from the vector's size before the erase, I keep the full reload. I do the same when the index is past the end, where today's code also erases nothing and reloads, and when the row is not among the visible items, because then there is no shown row to take out. Looking the row up among the visible index paths also gives me the exact IndexPath to pass on.

One detail of lifetime needs attention. removeAccountAt runs from inside a cell's delete block, and a cell that the list puts aside may be reused at once and given a new block while the old one is still running. The index is passed by value and the block does nothing after the call returns, so replacing it at that point is harmless. I keep the block that small on purpose and capture only this and the index.

For callers, the signatures and the delegate's messages stay as they are. Emptying the menu does not close it: hiding it automatically would send passwordMenuViewDidClose at a moment when the user has not asked to leave. The login page passes a newly made vector to setAccounts, and that works as before. The visible differences are the notice, the hidden title and the rows that stay in place. The comment at the top of the file says that the block reloads the rows, so it has to change too.

Tests should pin down the following. With no accounts the title is hidden and the list has an empty-state view, and setting one account shows the title again. After deleting a from a, b and c, the cell that showed b should be the same object at item 0, and running its delete block should leave exactly c. Deleting c as well should leave the shared vector empty and the title hidden, with no call to the delegate. A last case should add an entry to the shared vector behind the menu's back, delete a row, and check that the rows match the vector after the next layout.

@@ -1,9 +1,10 @@
 /*
  * Shows a shared list of account names as rows and reports choices and closing to a weakly held
  * delegate. The constructor builds the subviews through their getters, and the layout then places
- * them. Each row gets a block that removes its entry from the shared list and reloads the rows. A
- * choice hides the menu before the name is handed over, so the delegate hears of the closing
- * first.
+ * them. Each row gets a block that removes its entry from the shared list; the other rows in sight
+ * stay and get blocks for their new places. While the list is empty, a notice stands in for the
+ * rows and the title is hidden. A choice hides the menu before the name is handed over, so the
+ * delegate hears of the closing first.
  */
 #include "platform/login/HVPasswordMenuView.h"
 
@@ -14,6 +15,66 @@
 #include "platform/core/HVViewLayers.h"
 #include "platform/login/HVPasswordMenuCell.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the list shows in place of its rows while there is no account: a message and, under it, a
+// hint at the one thing left to do, which is closing the menu.
+class EmptyNoticeView : public ui::View {
+public:
+    EmptyNoticeView()
+    {
+        setUserInteractionEnabled(false);
+        setUpLabel(m_message, "暂无已保存的账号", 16, 0.7);
+        setUpLabel(m_hint, "点击右上角箭头返回", 13, 0.5);
+    }
+
+    void layoutSubviews() override
+    {
+        // The two lines are centred together, as one block.
+        const double gap = dp(8);
+        const ui::Size size = bounds().size;
+        const ui::Size message = m_message->sizeThatFits(size);
+        const ui::Size hint = m_hint->sizeThatFits(size);
+        const double top = (size.height - message.height - gap - hint.height) / 2;
+        placeCentred(*m_message, message, top);
+        placeCentred(*m_hint, hint, top + message.height + gap);
+    }
+
+private:
+    void setUpLabel(const std::shared_ptr<ui::Label>& label, const std::string& text, double fontSize, double alpha)
+    {
+        label->setText(text);
+        label->setFont(hv_regularFontOfSize(fontSize));
+        label->setTextColor(ui::Color::colorWithWhite(1, alpha));
+        addSubview(label);
+    }
+
+    void placeCentred(ui::Label& label, const ui::Size& fitted, double y)
+    {
+        const double room = bounds().size.width;
+        const double width = std::min(fitted.width, room);
+        label.setFrame(ui::Rect((room - width) / 2, y, width, fitted.height));
+    }
+
+    std::shared_ptr<ui::Label> m_message = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> m_hint = std::make_shared<ui::Label>();
+};
+
+// Makes the cell the row of accounts[index]; the block must remove that same index.
+void setUpRow(HVPasswordMenuCell& cell, const std::vector<std::string>& accounts, size_t index,
+    std::function<void()> deleteBlock)
+{
+    cell.textLabel()->setText(index < accounts.size() ? accounts[index] : std::string());
+    // The cell sizes its label from the text, so a reused cell must be laid out again after the
+    // change.
+    cell.setNeedsLayout();
+    cell.setDeleteBlock(std::move(deleteBlock));
+}
+
+} // namespace
+
 HVPasswordMenuView::HVPasswordMenuView()
     : HVPasswordMenuView(ui::Rect())
 {
@@ -35,6 +96,7 @@
     // A null list is replaced by an empty one, because the row methods dereference m_accounts
     // without a check.
     m_accounts = accounts ? std::move(accounts) : std::make_shared<std::vector<std::string>>();
+    titleLabel()->setHidden(m_accounts->empty());
     collectionView()->reloadData();
 }
 
@@ -45,6 +107,8 @@
         m_titleLabel->setText("选择用以下账号登录");
         m_titleLabel->setFont(hv_regularFontOfSize(16));
         m_titleLabel->setTextColor(ui::Color::colorWithWhite(1, 0.7));
+        // The title asks for a choice among the rows, so it shows only while there are some.
+        m_titleLabel->setHidden(m_accounts->empty());
         addSubview(m_titleLabel);
     }
     return m_titleLabel;
@@ -84,6 +148,8 @@
         m_collectionView->registerClass<HVPasswordMenuCell>(HVPasswordMenuCell::kReuseIdentifier);
         m_collectionView->setDataSource(this);
         m_collectionView->setDelegate(this);
+        // The list itself shows the notice while it has no items and hides it otherwise.
+        m_collectionView->setEmptyStateView(std::make_shared<EmptyNoticeView>());
         addSubview(m_collectionView);
     }
     return m_collectionView;
@@ -126,22 +192,41 @@
     auto cell = std::static_pointer_cast<HVPasswordMenuCell>(
         collectionView.dequeueReusableCell(HVPasswordMenuCell::kReuseIdentifier, indexPath));
     const size_t index = indexPath.item;
-    cell->textLabel()->setText(index < m_accounts->size() ? (*m_accounts)[index] : std::string());
-    // The cell sizes its label from the text, so a reused cell must be laid out again after the
-    // change.
-    cell->setNeedsLayout();
     // The block keeps the row's index, which holds only until the list changes; removeAccountAt
-    // therefore reloads. With a, b, c, deleting index 0 moves b from 1 to 0, and the reload gives
-    // its row a block with 0.
-    cell->setDeleteBlock([this, index] { removeAccountAt(index); });
+    // therefore sets up the rows that stay again.
+    setUpRow(*cell, *m_accounts, index, [this, index] { removeAccountAt(index); });
     return cell;
 }
 
 void HVPasswordMenuView::removeAccountAt(size_t index)
 {
+    const std::vector<ui::IndexPath> shown = m_collectionView->indexPathsForVisibleItems();
+    const auto row = std::find_if(shown.begin(), shown.end(),
+        [index](const ui::IndexPath& indexPath) { return indexPath.item == index; });
+    // One row can be taken out only if it is in sight and the rows still match the list, which the
+    // owner shares and may have changed since they were loaded.
+    const bool removesOneRow = index < m_accounts->size() && row != shown.end()
+        && m_collectionView->numberOfItems() == m_accounts->size();
+
     if (index < m_accounts->size())
         m_accounts->erase(m_accounts->begin() + static_cast<std::ptrdiff_t>(index));
-    m_collectionView->reloadData();
+    m_titleLabel->setHidden(m_accounts->empty());
+    if (!removesOneRow) {
+        m_collectionView->reloadData();
+        return;
+    }
+
+    m_collectionView->deleteItemsAtIndexPaths({ *row });
+    // The rows that stay keep their cells, whose blocks still hold the old indexes. With a, b, c,
+    // deleting index 0 moves b from 1 to 0, and its cell needs a block with 0; the old one would
+    // delete c.
+    for (const ui::IndexPath& indexPath : m_collectionView->indexPathsForVisibleItems()) {
+        auto cell = std::static_pointer_cast<HVPasswordMenuCell>(m_collectionView->cellForItemAtIndexPath(indexPath));
+        if (!cell)
+            continue;
+        const size_t item = indexPath.item;
+        setUpRow(*cell, *m_accounts, item, [this, item] { removeAccountAt(item); });
+    }
 }
 
 void HVPasswordMenuView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath)
